The kept-results cases for the 55° inch thread and the worm leave gaps. Only sizes of 0 and -5 are typed over a thread given in whole inches. A pitch too coarse for the diameter is tried only at 1-1. A worm with barely any root is upset only through its reference diameter, and no worm case has two bad boxes at once. Please cover these situations, including a slightly larger module on that worm and negative values in two boxes together, so that a bad click which overwrites good results is caught there too. Keep every existing check.

Each of these cases makes a good click, types bad inputs over it, clicks again, and expects the message 请输入参数 with the earlier results still standing. What a case proves therefore depends on both halves: which good click came first, and which bad input followed it. The present cases vary the bad input a good deal but the good click very little. The whole-inch thread is used only with impossibleSizes, which types 0 and -5 into txtw1 and txtw4. A word after the thread count, or a wire of abc, is tried only through inchThread55, over its own default good click.

The coarse pitch has a similar gap. The present case is 1-1, where the diameter equals the pitch and the thread has no core. That depends on the proportion of diameter to pitch, so 1/2-2 and 1/8-8 must stop for the same reason, and 1/2-1 is coarser still. They matter because their diameter comes from the numerator and denominator boxes, while 1-1 takes it from txtw1 with the fraction emptied. A mistake in how the fraction enters the core check would pass 1-1 unnoticed.

For the worm, the rule stated beside the cases is that d1 − 2.4 m must leave a root circle. The case with d1 4.81 and module 2 starts from a root of 4.81 − 4.8 = 0.01, and its only bad input is d1 4.7, which gives −0.1. Nothing approaches the limit from the module side. With module 2.01 the product is 4.824 and the root is −0.014, so that click has to stop as well, and it is a much closer test than 4.7. I add module 4 as a plain case well past the limit, where the root is −4.79.

The most interesting addition is a pair of bad boxes. With -5 in both txtdf and txtmc, d1 − 2.4 m becomes −5 + 12 = 7, which looks like a healthy root. A check that relied on the root alone would let this click through and overwrite the results. The impossibleSizes cases already require -5 in either box to stop by itself with the same message, so I expect the pair to stop too. This assumes that each box is checked for its own sign, which is probably how the window does it. Zeros in all three worm boxes, and an empty module together with an empty txtz1, combine inputs that already stop singly. The message is the same for each, so the order of the checks does not matter.

I build the new lists from what is already here. inchThread55 and worm supply the window, the button and the message, and after puts a different good click under a whole list. The hand-written 4.81 case repeats Form11, Command2 and the message only because worm always starts from GoodWorm. Giving that small worm a name of its own lets the case become one short entry with the same title and inputs, and lets the module cases share its start. The alternative was a good-click parameter on both helpers, but that would touch every call to them for the sake of a few cases.

I leave some inputs out on purpose. An empty thread count probably stops too, but no case here establishes it, so I do not claim it. The same goes for a numerator without a denominator next to a whole inch. A good click with two starts would need its results confirmed first, so the new good click keeps one start.

Order matters in two ways. These are namespace-scope constants, so each list has to stand after the inputs and helpers it uses and before Cases, which copies them. I also join the 4.81 list directly after Listed, with the moved case at its head, so that case still comes right after the last case of Listed. The impossibleSizes cases move further back, which only changes their parameter numbers.

The fixture and the shared header need no change, because every new entry is an ordinary KeptCase. What the cases pin down is the stop, its message and the untouched results, now over a whole-inch thread, a fractional size with too coarse a pitch, and a worm on the edge of losing its root. I still have to run the suite against the windows, and the double -5 cases are the ones to look at first.

@@ -10,6 +10,9 @@
 const std::vector<Input> GoodInchThread55 = {
     {"txtw1", ""}, {"txtw2", "1"}, {"txtw3", "2"}, {"txtw4", "12"}, {"txtw18", "1.193"}};
 const std::vector<Input> GoodWorm = {{"txtdf", "22.4"}, {"txtmc", "2"}, {"txtz1", "1"}};
+
+// A worm of module 2 with just a root: 2.4 m is 4.8, which leaves 0.01 of the reference diameter.
+const std::vector<Input> GoodWormJustARoot = {{"txtdf", "4.81"}, {"txtmc", "2"}, {"txtz1", "1"}};
 
 KeptCase inchThread55(const char* title, std::vector<Input> bad) {
     return {title, "Form49", -1, GoodInchThread55, std::move(bad), "Command1", "请输入参数"};
@@ -29,6 +32,19 @@
     return cases;
 }
 
+// The stops of a thread given in whole inches, its fraction left empty.
+const std::vector<KeptCase> OverWholeInch55 = after(
+    GoodWholeInch55,
+    {
+        inchThread55("1-8: 1 thread per inch leaves no core", {{"txtw4", "1"}}),
+        inchThread55("1-8: a whole size of 1e100", {{"txtw1", "1e100"}}),
+        inchThread55("1-8: threads per inch with a word after the number", {{"txtw4", "8牙"}}),
+        inchThread55("1-8: a wire that is no number", {{"txtw18", "abc"}}),
+        // The size and the threads per inch bad together.
+        inchThread55("1-8: 0 whole inches, 0 threads per inch", {{"txtw1", "0"}, {"txtw4", "0"}}),
+        inchThread55("1-8: -5 whole inches, -5 threads per inch", {{"txtw1", "-5"}, {"txtw4", "-5"}}),
+    });
+
 const std::vector<KeptCase> Listed = {
     // A pitch too coarse for the diameter leaves the thread no core.
     inchThread55("55°: 1-1", {{"txtw1", "1"}, {"txtw2", ""}, {"txtw3", ""}, {"txtw4", "1"}}),
@@ -38,6 +54,10 @@
     inchThread55("0 threads per inch", {{"txtw4", "0"}}),
     inchThread55("threads per inch with a word after the number", {{"txtw4", "12牙"}}),
     inchThread55("a wire that is no number", {{"txtw18", "abc"}}),
+    // No core below 1 inch either: the diameter is no larger than the pitch, as in 1-1.
+    inchThread55("55°: 1/2-2", {{"txtw4", "2"}}),
+    inchThread55("55°: 1/2-1", {{"txtw4", "1"}}),
+    inchThread55("55°: 1/8-8", {{"txtw3", "8"}, {"txtw4", "8"}}),
     worm("a reference diameter with a unit", {{"txtdf", "22.4mm"}}),
     worm("a reference diameter of 0", {{"txtdf", "0"}}),
     worm("an empty module", {{"txtmc", ""}}),
@@ -49,17 +69,29 @@
     worm("the module and the reference diameter swapped: d1 5, m 50", {{"txtdf", "5"}, {"txtmc", "50"}}),
     worm("a module of 10 on a reference diameter of 22.4", {{"txtmc", "10"}}),
     worm("a reference diameter of 4.7 under a module of 2", {{"txtdf", "4.7"}}),
-    {"worm 4.81, module 2, just a root: a reference diameter of 4.7",
-     "Form11",
-     -1,
-     {{"txtdf", "4.81"}, {"txtmc", "2"}, {"txtz1", "1"}},
-     {{"txtdf", "4.7"}},
-     "Command2",
-     "请输入参数"},
+};
+
+// The root is lost from either side: by a smaller reference diameter or by a larger module.
+const std::vector<KeptCase> OverWormJustARoot = after(
+    GoodWormJustARoot,
+    {
+        worm("worm 4.81, module 2, just a root: a reference diameter of 4.7", {{"txtdf", "4.7"}}),
+        worm("worm 4.81, module 2, just a root: a module of 2.01", {{"txtmc", "2.01"}}),
+        worm("worm 4.81, module 2, just a root: a module of 4", {{"txtmc", "4"}}),
+    });
+
+// More than one bad box. With -5 in both, d1 − 2.4 m is 7: a root circle of a worm that cannot exist.
+const std::vector<KeptCase> WormBoxesTogether = {
+    worm("0 in every box", {{"txtdf", "0"}, {"txtmc", "0"}, {"txtz1", "0"}}),
+    worm("a reference diameter of -5 and a module of -5", {{"txtdf", "-5"}, {"txtmc", "-5"}}),
+    worm("an empty module and an empty number of starts", {{"txtmc", ""}, {"txtz1", ""}}),
 };
 
 const std::vector<KeptCase> Cases = joined({
     Listed,
+    OverWormJustARoot,
+    WormBoxesTogether,
+    OverWholeInch55,
     after(GoodWholeInch55,
           impossibleSizes("55° inch thread", "Form49", -1, "Command1", {}, {{"txtw1"}, {"txtw4"}})),
     after(GoodWorm, impossibleSizes("worm", "Form11", -1, "Command2", {}, {{"txtdf"}, {"txtmc"}, {"txtz1"}})),
